A fresh data folder is filled with Word templates from the installed template folder alone. An office that uses its own wording for a résumé or an approval form has to replace the documents by hand in every user's data folder.

Let the environment variable CADRE_SITE_TEMPLATES name a folder whose .docx files are copied into the data folder's Word模板/ when missing there, in preference to installed documents of the same name. Documents the data folder already has must stay as they are, the factory copies and template databases must still come from the installation, and nothing changes when the variable is unset.

Seeding has one source today. `seedTemplates` takes `dataDir` and `templateDir`, copies `Empty.db` and `Send.db`, and then goes through `kWordTemplates` and the factory folder inside it, listing the `*.docx` files below `templateDir` and passing them to `seedFolder`. No step of this looks anywhere else, so an office with its own version of a document can only change the installation itself or correct each data folder afterwards.

The rule I want to build on is already in `seedFolder`: a file is copied only when `!target.exists(name)` holds. Whichever source is seeded first therefore wins, and later sources only fill gaps. If the office's folder is seeded into Word模板/ before the installed documents, its documents take precedence without any comparison or overwriting, and a document the user already has is still left alone.

The obstacle is the shape of `seedFolder`. It builds both directories from one relative `folder` name, so the source must have the same layout as the data folder. I don't want to demand that an office create a Word模板 subfolder inside its shared folder just to satisfy a helper. I will have `seedFolder` take the source and the target as `QDir` values and let the callers build them. The check that stops when the two are equal, or when the source does not exist, carries over unchanged.

One alternative is to let the variable replace the whole installed template folder. That would force the office to keep complete copies of everything, including the template databases. Those databases probably have to match the program version, so a stale `Empty.db` on a share would be worse than an old letterhead. I therefore limit the office folder to Word documents, and `Empty.db` and `Send.db` keep coming from `templateDir`.

The factory copies also stay with the installation. They sit in their own folder inside Word模板/, and their use is that the document shipped with the program remains available. Only the folder above them receives the office's documents. The loop over the two installed folders keeps its order and its source, and after the office's documents are in place it supplies whatever is still missing.

As an example, take an empty data folder `/home/u/data`, templates in `/usr/share/cadre/`, and CADRE_SITE_TEMPLATES set to `/srv/word`, which holds `文本型简历.docx` and `函.docx`. Suppose the installation also has `文本型简历.docx`, both in Word模板/ and among the factory copies. Under the present lines `/home/u/data/Word模板/文本型简历.docx` is the installed document and `函.docx` does not arrive at all. Under the new lines both documents in Word模板/ come from `/srv/word`, while the factory copy of `文本型简历.docx` is still the installed one.

If `/home/u/data/Word模板/文本型简历.docx` already exists before the start, both the present and the new lines leave it untouched, and the new lines add only `函.docx`. This also means that the variable does not update data folders that were filled earlier. I accept that, because a file in the data folder may carry the user's own changes and seeding has no way to tell.

An unset variable needs an explicit check. `QDir` treats an empty path as the working directory, so without an early return, a program started in a folder of letters would copy those letters into the data folder. An empty value is handled like an unset one. A relative value is resolved by `QDir` against the working directory, and a folder that does not exist gives an empty list, after which `seedFolder` returns at its `source.exists()` check. In that case the installed documents are seeded as before.

A shared folder brings one problem that an installation folder hardly has. While somebody has a document open, Word keeps a small owner file beside it whose name starts with `~$` and also ends in `.docx`, so the `*.docx` filter matches it wherever the file is not treated as hidden. I will leave such names out for the office folder. The listing of the installed folders keeps its present filter, since nothing about those folders is meant to change.

A failed copy is still not reported, as the comment in `seedFolder` says. If one of the office's documents cannot be read, the installed document of the same name is still missing from the target when the loop reaches it, so it is copied instead. The user then has a usable template. No caller has to change: the signature of `seedTemplates` stays as it is, and the startup code and the test support that call it pass the same two folders.

A test should set the variable to a temporary folder with one document that shares an installed name and one that does not, seed an empty data folder, and compare the contents in Word模板/ and in the factory folder. It should also check that an existing document keeps its contents, that a `~$` file is not copied, and that an `Empty.db` placed in the office folder is ignored. With the variable unset, a run from a working directory containing a `.docx` file should copy nothing from there.

@@ -2,7 +2,9 @@
  * Decides where the program keeps its data and where its installed templates lie, and copies
  * missing templates from the one to the other. Each folder path returned is absolute, cleaned and
  * ends with a slash, so file names can be appended directly. wordTemplate searches below appDir()
- * on each call and finds only what seeding or the user has put there.
+ * on each call and finds only what seeding or the user has put there. An office can keep Word
+ * templates of its own in the folder that $CADRE_SITE_TEMPLATES names; seeding prefers them to
+ * the installed ones of the same name.
  */
 #include "app/AppPaths.h"
 
@@ -51,14 +53,11 @@
 
 namespace {
 
-// Copies each of `names` from `folder` below the installed templates into the same folder below
-// the data folder, where it is missing.
-void seedFolder(const QString& dataDir, const QString& templateDir, const QString& folder,
-                const QStringList& names) {
-    const QDir source(QDir(templateDir).filePath(folder));
-    const QDir target(QDir(dataDir).filePath(folder));
-    // Nothing is copied when the templates already are the data folder, or when the template
-    // folder is missing.
+// Copies each of `names` from the folder `source` into the folder `target`, where it is missing.
+// Of several sources seeded into one target, the first that has a file therefore supplies it.
+void seedFolder(const QDir& source, const QDir& target, const QStringList& names) {
+    // Nothing is copied when the source already is the target folder, or when the source folder
+    // is missing.
     if (source == target || !source.exists()) {
         return;
     }
@@ -71,17 +70,47 @@
     }
 }
 
+// The names of the Word documents directly in `dir`; empty when the folder is missing.
+QStringList wordDocuments(const QDir& dir) {
+    return dir.entryList({QStringLiteral("*.docx")}, QDir::Files);
+}
+
+// Copies the office's own Word templates, which lie directly in the folder that
+// $CADRE_SITE_TEMPLATES names, into `target`, where they are missing.
+void seedSiteTemplates(const QDir& target) {
+    const QString siteDir = qEnvironmentVariable("CADRE_SITE_TEMPLATES");
+    // QDir takes an empty path for the working directory, whose documents are no templates.
+    if (siteDir.isEmpty()) {
+        return;
+    }
+    const QDir source(siteDir);
+    const QStringList found = wordDocuments(source);
+    QStringList documents;
+    for (const QString& name : found) {
+        // Beside a document that somebody has open, Word keeps an owner file named "~$...docx".
+        if (!name.startsWith(QStringLiteral("~$"))) {
+            documents.append(name);
+        }
+    }
+    seedFolder(source, target, documents);
+}
+
 }  // namespace
 
 void seedTemplates(const QString& dataDir, const QString& templateDir) {
-    seedFolder(dataDir, templateDir, QStringLiteral("Db"),
+    const QDir data(dataDir);
+    const QDir templates(templateDir);
+    seedFolder(QDir(templates.filePath(QStringLiteral("Db"))),
+               QDir(data.filePath(QStringLiteral("Db"))),
                {QStringLiteral("Empty.db"), QStringLiteral("Send.db")});
+    // The office's documents go first, so that the installed ones only fill what is still
+    // missing. The databases and the factory copies come from the installation alone.
+    seedSiteTemplates(QDir(data.filePath(kWordTemplates)));
     // The factory subfolder is listed on its own because entryList with QDir::Files does not look
     // into subfolders.
     for (const QString& folder : QStringList{kWordTemplates, kWordTemplates + kFactoryTemplates}) {
-        const QStringList documents = QDir(QDir(templateDir).filePath(folder))
-                                          .entryList({QStringLiteral("*.docx")}, QDir::Files);
-        seedFolder(dataDir, templateDir, folder, documents);
+        const QDir source(templates.filePath(folder));
+        seedFolder(source, QDir(data.filePath(folder)), wordDocuments(source));
     }
 }
 
